The corner path tests barely exercise the texture mode (13). In the frame comparison, the texture list holds a single texture while the faces keep their colour words when the mode changes, so any face whose word names another texture draws nothing in either engine and the comparison proves nothing about it. The engine-level comparison only ever names texture 0. Both should draw with several distinct textures that faces really name, while the other modes keep varied colours. The engine-level test should also fail if any of those textures never draws a pixel.

The weakness starts in SetModes. It walks every face of every mesh and writes only f->mode, so the colour word stays whatever the mesh builder put there. For the filled modes that is fine, because the word's low 8 bits are a colour. For mode 13 the same word is read as a texture number in its low 14 bits, and the frame test adds exactly one texture to the world. The builder probably hands out random colours from 0 to 255, which I still have to check, and in that case only the few faces with the value 0 name a texture that exists.

The raster engine's contract is that the texture mode draws nothing unless the word names a 256 x 256 x 8 bitmap. Take a face with colour word 200. In mode 13 it asks for texture 200, the list has only texture 0, and so the plain engine and the corner engine both skip it. The two pictures agree about that face without either path having sampled a texel. A handful of faces with word 0 is enough to make the picture non-empty, so the thin coverage does not show as a failure.

The engine-level test has a milder form of the same gap. It masks the random word with 0xC000, so the low 14 bits are always 0 and every textured triangle uses texture 0. If DrawCorners ignored the texture number in colourWord and always took the first texture, this test would still pass. The two top bits do vary, and I want to keep that.

I could mask the word in SetModes when the mode is 13, but that would overwrite the colours, and the loop probably goes on to further filled modes after the texture mode, which would then all draw in a few colours. Moving mode 13 to the end of the list would hide that dependency rather than remove it. Filling the list with 256 textures would also work, but it costs 16 MB per world for no better check. Instead, SetModes gives every face a fresh word for each mode from a generator seeded with the mode: a number below kTextures for mode 13, and a colour from 0 to 255 otherwise. No mode depends on the one before it, and the plain and corner engines still see the same faces because the words are set before either draws.

Both tests need the same textures, so one helper, AddTextures, fills a list with four bitmaps. Each has a different step per texel and a different offset, so a face drawn with the wrong texture gives other pixels. The first two keep the steps 7 and 13 that the tests use today. The helper asserts that each bitmap is created, and since a fatal assertion in a helper does not stop its caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With this in place, the face that carried word 200 gets a number from 0 to 3 in mode 13 and always names a real texture. In the engine test, a random value of 0x9A37 gives 0x8000 today, which is texture 0. For triangle 6 the same value gives 0x8002, which is texture 2 with the top bits unchanged. Taking the number from t % kTextures gives each of the four textures ten of the 40 triangles.

Equality alone cannot tell two correct pictures from two untouched ones, since both frames start as 0x5A bytes. So the engine test also records, for mode 13, whether any byte of the frame has changed for each texture, and it expects all four to have drawn. I check this per texture rather than per triangle, because a random triangle may legitimately be flat or lie outside the frame. The expectation sits after the loop over the codes, so it also fails if mode 13 is skipped because drawsCorners is not set for it.

The existing comparisons all stay as they are, and the other modes still get random colour words. The textured part of the frame test now draws far more faces, which costs a little time, but the meshes there are small. What the tests should pin down is that the corner path picks the texture named by the colour word, and that it does so on faces that really put texels in the picture.

@@ -93,12 +93,31 @@
   return m;
 }
 
+// The textures a list gets from AddTextures, each of another pattern, so that a face drawn
+// with the wrong one gives another picture.
+constexpr int kTextures = 4;
+
+void AddTextures(NBitmapList& list) {
+  for (int t = 0; t < kTextures; ++t) {
+    auto* texture = new NBitmap();
+    ASSERT_EQ(texture->Create(256, 256, 8), 1);
+    for (int i = 0; i < 256 * 256; ++i)
+      texture->pixels[i] = uint8_t(i * (7 + 6 * t) + i / 256 + t * 50);
+    list.Add(texture);
+  }
+}
+
+// Gives every face the mode and a colour word that mode can draw: one of the textures of
+// AddTextures for the texture mode (13), a colour 0..255 for the others.
 void SetModes(NVectorWorld& world, int mode) {
+  std::mt19937 rng{uint32_t(mode)};
   for (NVectorWorld::Knot* k = world.tree.first; k; k = world.tree.Next(k))
     if (NMeshObject* mesh = NMeshObject::Exactly(k)) {
       NFace* f = mesh->faceArray->First();
-      for (uint32_t i = 0; i < mesh->faceArray->count; ++i, f = NextFace(f))
+      for (uint32_t i = 0; i < mesh->faceArray->count; ++i, f = NextFace(f)) {
         f->mode = uint8_t(mode);
+        f->colourWord = uint16_t(mode == 13 ? rng() % kTextures : rng() & 0xFF);
+      }
     }
 }
 
@@ -140,10 +159,7 @@
     for (uint32_t seed : {1u, 2u}) {
       NVectorWorld world;
       world.NewWorld();
-      auto* texture = new NBitmap();
-      ASSERT_EQ(texture->Create(256, 256, 8), 1);
-      for (int i = 0; i < 256 * 256; ++i) texture->pixels[i] = uint8_t(i * 7 + i / 256);
-      world.TextureMaps().Add(texture);
+      ASSERT_NO_FATAL_FAILURE(AddTextures(world.TextureMaps()));
       const NMeshObject* first = AddRandomMesh(world, seed, 300);
       AddRandomMesh(world, seed + 10, 300, first);
       world.flags |= NVectorWorld::kClearFrame;
@@ -176,10 +192,8 @@
   ASSERT_EQ(a.Create(64, 48, 16), 1);
   ASSERT_EQ(b.Create(64, 48, 16), 1);
   NBitmapList textures(nullptr, MakeFourCC("LIST"));
-  auto* texture = new NBitmap();
-  ASSERT_EQ(texture->Create(256, 256, 8), 1);
-  for (int i = 0; i < 256 * 256; ++i) texture->pixels[i] = uint8_t(i * 13 + i / 256);
-  textures.Add(texture);
+  ASSERT_NO_FATAL_FAILURE(AddTextures(textures));
+  bool textureDrew[kTextures] = {};  // whether some triangle of the texture mode drew with it
   NRasterEngine16 engine;
   engine.SetTextureMaps(&textures);
   // A shade table of distinct colours and levels.
@@ -212,8 +226,10 @@
         v.textureU = int32_t(rng());
         v.textureV = int32_t(rng());
       }
-      // The texture mode reads texture 0 (the low 14 bits), the others colour 0..255.
-      face->colourWord = uint16_t(code == 13 ? rng() & 0xC000 : rng());
+      // The texture mode reads the texture its low 14 bits name, each in turn, the others
+      // colour 0..255.
+      face->colourWord =
+          uint16_t(code == 13 ? (rng() & 0xC000) | uint32_t(t % kTextures) : rng());
       std::memset(a.pixels, 0x5A, size_t(a.pitch) * 48);
       std::memset(b.pixels, 0x5A, size_t(b.pitch) * 48);
       engine.SetTarget(&a, nullptr);
@@ -229,8 +245,14 @@
       engine.DrawCorners(code, face->colourWord, v);
       ASSERT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.pitch) * 48), 0)
           << "mode " << code << ", triangle " << t;
-    }
-  }
+      const auto* bytes = reinterpret_cast<const unsigned char*>(a.pixels);
+      if (code == 13 && std::any_of(bytes, bytes + size_t(a.pitch) * 48,
+                                    [](unsigned char c) { return c != 0x5A; }))
+        textureDrew[t % kTextures] = true;
+    }
+  }
+  // A texture the engine does not find draws nothing, and two untouched frames are equal too.
+  for (int k = 0; k < kTextures; ++k) EXPECT_TRUE(textureDrew[k]) << "texture " << k;
 }
 
 TEST(CornerPath, OnlyTheEnginesOwnOperationsDrawFromCorners) {
